The chat holds back the messages that arrive right after the first one and shows them together once the live window has passed. This keeps joining a class with a long history cheap, yet the panel tests look at the chat only after that window. A list that grew message by message would pass them unnoticed.

The tests should fail if, in a live session, a burst of messages becomes visible before the window closes, or comes out in the wrong index order. They should also cover a long history, and a message that arrives after the window, which has to show at once.

The hot path here is the first load of the chat. When someone joins a class, the stored messages come in as one burst, and the program holds them until a window opened by the first message closes, then shows them in index order. Doing that work once rather than per message is what keeps a long history cheap. This file cannot make the chat faster, since it only drives it, but it can make sure that this property is not lost. That is the performance work that fits a test file.

Today `fillChat` hands its four records to the loader and directly afterwards calls `m_scheduler->advance(ChatModel::kLiveWindowMs)`. Nothing is compared between the loop and the advance. After the call, the desktop test compares the message count with 4. By then the window has already passed, so the test sees the final state and not the way the list got there.

Take the burst as `fillChat` sends it, with indices 1, 2, 0 and 3. If the model showed each message on arrival, the count would go 1, 2, 3, 4, and the comparison with 4 after the advance would still succeed. If the model holds the messages, the count stays at 0 until the advance and then becomes 4, and the same comparison succeeds. The present count check cannot tell these two behaviours apart, although the first one makes the view react four times and the second one only once.

The smallest remedy is to compare the count with 0 inside `fillChat`, after the last record has gone in and before the clock moves. With the same four records, a list that grows on arrival then fails with 4 against 0, while the held-back list passes. Because the comparison sits in `fillChat`, each test that fills the chat through it gets the check without repeating it.

Four messages are a thin stand-in for a long history, so I also want a case with 50 of them. I send them from index 49 down to 0, which is the worst order for a list that appends, and I compare the count with 0 after each one. That way a failure appears at the first message that slips through. With all of them sent and the clock unmoved, I advance to `kLiveWindowMs - 1` and expect 0 again, then advance by 1 and expect 50. The constant is 3000, so these two steps stand at 2999 and 3000 milliseconds on the fake clock and cost no real waiting.

I considered measuring time instead, for example with Qt's benchmark macro around the burst. Elapsed time depends on the machine and needs a threshold that somebody has to maintain, and a benchmark without a threshold fails for nobody. The fake scheduler already gives exact control over when the window closes, so checking when the messages become visible is deterministic and points at the cause instead of a symptom. Counting change notifications would be another way, but I do not know for certain how many the model raises per load, so I leave that out.

Order belongs to the same contract, because one step that shows the messages unsorted would only move the cost elsewhere. In the desktop test I compare the `index()` of each of the four entries with its position, right after the count. If the list came out as 0, 1, 3, 2, the count of 4 would still match, whereas the new comparison stops at position 2 with 3 against 2. The long case does the same for its 50 entries.

Once the window has closed, a new message should not wait for another one. The long case therefore sends a message with index 50 without touching the clock, and expects a count of 51 with that text in the last place. This matters because a model that opened a fresh window for each later message would satisfy the burst checks and still make live chat feel slow. `firstLoadStarted()` and `firstLoadCompleted()` are public on `ChatModel`, so I can also state directly that the load has not begun before the first message, that it has begun but not finished just before the limit, and that it is finished at the limit.

Both the short and the long burst need the same key, `message#` followed by the index of the record. I move that construction out of the loop in `fillChat` into one small member that both use, and the local `loader` in `fillChat` goes away with it. The keys and records handed over stay the same. I choose 50 rather than a larger number because `message` writes the index as the minute of the time text, so even the late message reads 10:50 and remains a valid clock time.

The new case uses a student on a desktop-sized panel and places only the chat, since the note plays no part in the burst. It works in the live mode that `start` takes by default, so `kLiveWindowMs` is the window that applies. The existing comparisons stay as they are, and production code is not touched. What the tests gain is a clear failure if the first load ever goes back to growing the list one message at a time.

@@ -125,22 +125,31 @@
         connectArea(view->module());
     }
 
+    // Hands one chat record to the loader, as the server's report would. The key repeats the index
+    // held in the record: 0.0 becomes "message#0".
+    void deliver(const QVariantMap &record)
+    {
+        const int index = record.value(QStringLiteral("index")).toInt();
+        ChatModel::getInstance()->loader()->handleEvent(
+            OzoEvent().initByKey(QStringLiteral("message#") + QString::number(index), record));
+    }
+
     // Feeds four messages in the order 1, 2, 0, 3, so a list that merely appended them would not
     // start with index 0. They mix Persian and Latin text, three roles and one text that looks
     // like markup.
     void fillChat()
     {
-        ChatEventLoader *loader = ChatModel::getInstance()->loader();
         const QList<QVariantMap> messages{
             message(QStringLiteral("student1"), QString::fromUtf8("سلام استاد، صفحهٔ ۴۲ را دیدید؟"), 1, 1),
             message(QStringLiteral("sara"), QString::fromUtf8("بله، تمرین 3 و exercise 4 برای جلسهٔ بعد"), 2, 2),
             message(QStringLiteral("student2"), QStringLiteral("<b>not bold</b> & 100% ok"), 0, 1),
             message(QStringLiteral("admin"), QString::fromUtf8("کلاس ساعت ۱۰:۳۰ تمام می‌شود"), 3,
                     3)};
-        // The key repeats the index held in the record: 0.0 becomes "message#0".
         for (const QVariantMap &m : messages)
-            loader->handleEvent(OzoEvent().initByKey(
-                QStringLiteral("message#") + QString::number(m.value(QStringLiteral("index")).toInt()), m));
+            deliver(m);
+        // The burst is held back as a whole: a list that grew with each message would make the view
+        // work once per message.
+        QCOMPARE(ChatModel::getInstance()->messages()->count(), 0);
         // Time stands still until it is advanced, so chat work due within the live window runs
         // here with no real waiting.
         m_scheduler->advance(ChatModel::kLiveWindowMs);
@@ -187,6 +196,9 @@
         place(ChatModel::getInstance()->view(), QRectF(380, 0, 380, 480));
         fillChat();
         QCOMPARE(ChatModel::getInstance()->messages()->count(), 4);
+        // They arrived as 1, 2, 0, 3 and are shown by index.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ChatModel::getInstance()->messages()->at(i)->index(), i);
         // The note mixes both directions with bold, size, colour, underline, italic and a font
         // family, so that the screenshot shows each of them.
         NoteModel::getInstance()->loader()->handleEvent(OzoEvent().initByKey(
@@ -235,6 +247,37 @@
         QCOMPARE(ChatModel::getInstance()->messages()->at(0)->message(), QStringLiteral("<b>not bold</b> & 100% ok"));
     }
 
+    // Guards the cost of joining a class with a long history: the messages come in one burst, and
+    // the list has to take them in one step when the live window closes, not one by one.
+    void longHistoryIsShownInOneStep()
+    {
+        // Together with the late message this stays below 60, so each time is a valid clock time.
+        constexpr int kHistory = 50;
+        start(QString(), UserRole::STUDENT, QSize(380, 480));
+        ChatModel *chat = ChatModel::getInstance();
+        place(chat->view(), QRectF(0, 0, 380, 480));
+        QVERIFY(!chat->firstLoadStarted());
+        // Newest first, the worst order for a list that appends.
+        for (int i = kHistory - 1; i >= 0; --i) {
+            deliver(message(QStringLiteral("student1"), QStringLiteral("line %1").arg(i), i, 1));
+            QCOMPARE(chat->messages()->count(), 0);
+        }
+        QVERIFY(chat->firstLoadStarted());
+        // One millisecond before the window closes there is still nothing to draw.
+        m_scheduler->advance(ChatModel::kLiveWindowMs - 1);
+        QVERIFY(!chat->firstLoadCompleted());
+        QCOMPARE(chat->messages()->count(), 0);
+        m_scheduler->advance(1);
+        QVERIFY(chat->firstLoadCompleted());
+        QCOMPARE(chat->messages()->count(), kHistory);
+        for (int i = 0; i < kHistory; ++i)
+            QCOMPARE(chat->messages()->at(i)->index(), i);
+        // A later message does not wait for another window: the clock is not moved here.
+        deliver(message(QStringLiteral("student2"), QStringLiteral("late"), kHistory, 1));
+        QCOMPARE(chat->messages()->count(), kHistory + 1);
+        QCOMPARE(chat->messages()->at(kHistory)->message(), QStringLiteral("late"));
+    }
+
     // Uses a teacher on purpose: he could write in live mode, yet in playback the chat input is
     // hidden and the note takes the viewer state.
     void playbackShowsTheReplayOnly()
